The counters screen tests barely touch a count that is stopped midway. The stopwatch is stopped, its flag is checked and it is reset at once, so a pause that leaks time or a start that begins from zero would go unnoticed. Please cover stopping and starting again on both pages: the value holds while stopped, the count goes on from it, and laps leave the pause out. Also cover resetting or editing a stopped counter, starting run-all again after a stop, and leaving the screen with a stopped counter. The existing checks must stay.

The stopwatch test stops the count with the left soft key, checks that `running` is false, and then goes straight to the reset button. Between the stop and the reset no time passes on the test clock and the value is not read. After the reset, 0 ms is the right answer whatever the stop did. So the only thing pinned about stopping is one flag, although stopping and going on is half of what a start/stop button is for.

The faults that could hide there are concrete. `TimerSlot` carries both `lastTick` and `startTick`, and a start that forgets to move `lastTick` forward would count the whole pause on the next tick. A start that clears the value would look fine in any test that starts a count once. A stop that leaves the 50 ms timer alive would waste power without showing a wrong number. Each of these needs a stop and some passing time to appear, and the first two need a second start as well.

I want to drive this through the screen and not through `TimerSet` directly. `TimerSet` takes the moment as an argument, so a test of it alone would be shorter, but it would skip the part where the screen passes the present moment, toggles between start and stop, and switches its timer on and off. The fixture already has the application, the test clock and the key helpers, so the screen route costs little.

Four small helpers keep the cases readable. `slot` shortens the long path to a slot, and `startStop` sends the `StartStop` command. `addSeconds` opens the picker on a counter, moves to the last digit, steps it up and confirms with the left soft key. It raises the digit that the preset already has, so the caller has to stay below the wrap at 9; the values I use are 5 on top of a units digit of 0.

The fourth helper, `expectHeld`, is the core. It checks that the slot is stopped at the expected value, moves the clock 2000 ms in 50 ms steps, and checks the value again. It also compares `lastIdleTimerReset` before and after. A running screen resets the idle timer on every twenty-first tick, and 2000 ms hold 40 ticks, so a timer left running after the stop would change that number while the keep-awake setting is on.

For the stopwatch I extend the existing case at the point where it has just stopped, because the state there is already interesting: two laps and a total of 3,661,500 ms. The value has to hold there, then the stopwatch starts again, runs 500 ms and takes a third lap. The expected lap is 500 ms and the total is 3,662,000 ms. If the pause leaked in, the lap would read 2500 ms instead. Then the stopwatch stops again, so the reset that follows meets the same stopped state as today.

The first countdown case uses the default counter of 10000 ms. It runs 4000 ms and stops, so 6000 ms are left, and the 2000 ms pause must not change that. After the second start, 5950 ms leave exactly 50 ms, with no ringing and no alarm in the play log. One more tick brings it to zero and it rings. A counter that began again from its preset would read 4050 ms at the same point, and one that counted the pause would already be ringing.

The second countdown case covers the two other ways out of a stopped count. Resetting after 4000 ms must give 10000 ms again and leave the counter stopped. Editing is subtler, because the picker has to open on the preset and not on the time left. With 7500 ms left, five steps up on the seconds units must give 15000 ms. If the picker opened on the time left, its units would start at 7 and wrap, and the result would be 2000 ms.

Run-all needs its own case because it deliberately behaves differently. The declaration of `startCounter` says that in run-all mode every counter is reset first and the chain starts with counter 1. So stopping and starting there is not a pause and resume, and someone unifying the two paths could easily break it. I select counter 2, give it 5000 ms and run it alone down to 4000 ms, so both the selection and the value are off their starting points.

Starting run-all from there must run counter 1 and put counter 2 back to 5000 ms. Then I stop at 6000 ms left on counter 1, check that it holds, and start once more: counter 1 must show 10000 ms again. After those 10000 ms, counter 2 takes over with its full 5000 ms. The chain is stopped only before anything rings, because what `StartStop` does during ringing is a separate question, and this case should not guess at it.

The last case is about leaving the screen. While the countdown is away, a ticker of its own keeps running counters going and brings the screen back when one runs out. A counter stopped with 1000 ms left must not take part in that. I leave for another screen for 3000 ms, three times what is left, and require that the other screen stays current and no alarm is played. This is the counterpart of the case just before it, where a running counter does bring the countdown back.

The same case then runs the stopwatch for 3000 ms, because both pages share one set of slots. The stopped counter must still read 1000 ms when the countdown opens again, and the stopwatch, now stopped itself, must stay at 3000 ms while the counter goes on to 500 ms. I stop the stopwatch before returning, so the case does not depend on how the countdown's start button treats a stopwatch that is still running.

All times are multiples of 50 ms, which matches the interval of the counting timer, so the expected values are exact and need no tolerance. Where the play log should contain one alarm, I wait with `eventually`, since the sound plays on its own thread. Where it should contain none, an immediate check is enough as a second signal, because the ringing flag or the current module already decides the question.

Nothing in the program has to change, and every check already present stays in place with the same expectation. The introductory comment of the tests lists what they cover, so it should mention counts that are stopped midway and taken up again. I rely on the declared behaviour of the timer set and the screen for the expected values; the new cases should still be run once, together with the rest, to confirm them.

@@ -1,7 +1,8 @@
 // The stopwatch and countdown screen inside the program's own application on a headless
 // window, on the test clock: the stopwatch and its laps, a counter that rings until tapped,
-// run-all over three counters with presets from the picker, counts that go on while the
-// screen is away or the calendar jumps, and the idle timer kept from running out.
+// run-all over three counters with presets from the picker, counts stopped midway and taken
+// up again, counts that go on while the screen is away or the calendar jumps, and the idle
+// timer kept from running out.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,28 @@
         Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         screen().pointer(wm::LButtonDown, 0, centre);
         screen().pointer(wm::LButtonUp, 0, centre);
+    }
+
+    const TimerSlot& slot(int index) { return screen().timers().slot(index); }
+    void startStop() { screen().command(counterCommand::StartStop, 0); }
+    // Steps the seconds units of a counter's preset up in the picker; the digit must not pass 9.
+    void addSeconds(int counter, int seconds) {
+        screen().editPreset(counter);
+        ASSERT_TRUE(screen().editing());
+        for (int i = 0; i < PresetPicker::kDigits - 1; ++i) keyUp(vk::Right);
+        for (int i = 0; i < seconds; ++i) keyUp(vk::Up);
+        screen().command(ui::command::LeftSoftKey, 0);
+        ASSERT_FALSE(screen().editing());
+    }
+    // The slot is stopped at this value and stays there for 2000 ms. A timer still ticking would
+    // reset the idle timer in that time (every 21st tick of 50 ms).
+    void expectHeld(int index, std::int64_t valueMs) {
+        EXPECT_FALSE(slot(index).running);
+        EXPECT_EQ(slot(index).valueMs, valueMs);
+        std::uint32_t idleReset = lastIdleTimerReset();
+        test::fastForward(2000, 50);
+        EXPECT_EQ(slot(index).valueMs, valueMs) << "a stopped count holds";
+        EXPECT_EQ(lastIdleTimerReset(), idleReset) << "nothing ticks while stopped";
     }
 
     // Declared before app_, so it is constructed before the application and destroyed after it.
@@ -127,6 +150,17 @@
     EXPECT_EQ(screen().timers().laps().size(), 2u) << "no reset while it runs";
     screen().command(ui::command::LeftSoftKey, 0);  // stops
     EXPECT_FALSE(screen().timers().slot(kStopwatchSlot).running);
+    // The value holds at the second lap's total, and the next start goes on from it: 500 ms more
+    // make a third lap of 500 ms, without the pause.
+    expectHeld(kStopwatchSlot, 3661500);
+    startStop();
+    test::fastForward(500, 50);
+    keyUp(vk::Right);
+    ASSERT_EQ(screen().timers().laps().size(), 3u);
+    EXPECT_EQ(screen().timers().laps()[2].lapMs, 500);
+    EXPECT_EQ(screen().timers().laps()[2].totalMs, 3662000);
+    startStop();
+    EXPECT_FALSE(slot(kStopwatchSlot).running);
     // Once stopped, the reset button clears both the time and the laps.
     tap(screen().resetButton());
     EXPECT_EQ(screen().timers().slot(kStopwatchSlot).valueMs, 0);
@@ -155,6 +189,40 @@
     EXPECT_FALSE(screen().editing()) << "the tap only stopped the ringing";
     // After the ringing stops, counter 1 is back at its preset.
     EXPECT_EQ(screen().timers().slot(1).valueMs, 10000) << "the counter is reset";
+}
+
+TEST_F(CountersScreenTest, ACounterStoppedMidwayGoesOnFromTheTimeLeft) {
+    open(kCountdown);
+    startStop();
+    test::fastForward(4000, 50);
+    startStop();
+    expectHeld(1, 6000);
+    startStop();
+    // 5950 of the 6000 ms left leave one tick to go.
+    test::fastForward(5950, 50);
+    EXPECT_EQ(slot(1).valueMs, 50);
+    EXPECT_FALSE(screen().ringing());
+    EXPECT_EQ(alarmPlays(), 0u);
+    test::fastForward(50, 50);
+    EXPECT_TRUE(screen().ringing());
+    EXPECT_TRUE(eventually([] { return alarmPlays() == 1; }));
+}
+
+TEST_F(CountersScreenTest, AStoppedCounterTakesItsPresetWhenResetOrEdited) {
+    open(kCountdown);
+    startStop();
+    test::fastForward(4000, 50);
+    startStop();
+    screen().command(counterCommand::ResetCounter, 0);
+    EXPECT_EQ(slot(1).valueMs, 10000);
+    EXPECT_FALSE(slot(1).running);
+    startStop();
+    test::fastForward(2500, 50);
+    startStop();
+    ASSERT_EQ(slot(1).valueMs, 7500);
+    addSeconds(1, 5);
+    EXPECT_EQ(slot(1).presetMs, 15000) << "the picker opens on the preset, not the time left";
+    EXPECT_EQ(slot(1).valueMs, 15000);
 }
 
 TEST_F(CountersScreenTest, EnterStopsTheRingingOfACounterStartedAtZero) {
@@ -222,6 +290,31 @@
     EXPECT_EQ(screen().timers().slot(2).valueMs, 1000);
 }
 
+TEST_F(CountersScreenTest, RunAllStartedAgainBeginsAnewWithTheFirstCounter) {
+    open(kCountdown);
+    screen().command(counterCommand::ShowOne + 1, 0);
+    keyUp(vk::Down);
+    ASSERT_EQ(screen().timers().selected(), 2);
+    addSeconds(2, 5);
+    // Counter 2 runs alone first, so it is selected and partly used when run-all starts.
+    startStop();
+    test::fastForward(1000, 50);
+    startStop();
+    ASSERT_EQ(slot(2).valueMs, 4000);
+    screen().command(counterCommand::RunAll, 0);
+    startStop();
+    EXPECT_TRUE(slot(1).running) << "the chain starts with counter 1";
+    EXPECT_EQ(slot(2).valueMs, 5000) << "every counter is reset first";
+    test::fastForward(4000, 50);
+    startStop();
+    expectHeld(1, 6000);
+    startStop();
+    EXPECT_EQ(slot(1).valueMs, 10000) << "run-all does not go on from the time left";
+    test::fastForward(10000, 50);
+    EXPECT_TRUE(slot(2).running);
+    EXPECT_EQ(slot(2).valueMs, 5000);
+}
+
 TEST_F(CountersScreenTest, CountsGoOnWhileTheScreenIsAwayAndIgnoreTheCalendar) {
     open(kCountdown);
     screen().command(counterCommand::StartStop, 0);
@@ -280,6 +373,30 @@
     EXPECT_FALSE(screen().ringing());
     EXPECT_FALSE(backlightHeld());
     EXPECT_EQ(screen().timers().slot(1).valueMs, 10000);
+}
+
+TEST_F(CountersScreenTest, AStoppedCounterStaysStoppedWhileTheScreenIsAway) {
+    open(kCountdown);
+    startStop();
+    test::fastForward(9000, 50);
+    startStop();
+    // Three times the 1000 ms left pass on the other screen.
+    open(kOtherScreen);
+    test::fastForward(3000, 50);
+    test::deliverPosted();
+    ASSERT_EQ(app_->currentModuleId(), kOtherScreen) << "nothing brings the countdown back";
+    EXPECT_EQ(alarmPlays(), 0u);
+    open(kStopwatch);
+    startStop();
+    test::fastForward(3000, 50);
+    startStop();
+    open(kCountdown);
+    EXPECT_FALSE(slot(1).running);
+    EXPECT_EQ(slot(1).valueMs, 1000) << "the stopwatch moves no stopped counter";
+    startStop();
+    test::fastForward(500, 50);
+    EXPECT_EQ(slot(1).valueMs, 500);
+    EXPECT_EQ(slot(kStopwatchSlot).valueMs, 3000) << "nor a counter the stopped stopwatch";
 }
 
 TEST_F(CountersScreenTest, ATurnOfTheScreenKeepsTheEditAndTheRunningCounter) {
